The embedded wrapper tests record what a wrapper sends, but not whether the control accepted it. A call with an id the control refuses would look the same in the recorded data as one it carries out. Reading a property back through a wrapper is not tested either, nor is a call with an id the control does not know. Please cover the control's side of the exchange: the four wrapper operations are accepted, colour, state and caption can be read back, a foreign id is refused without effect, and reads on a wrapper without a window give an empty value.

The spy in these tests sits in front of a control's window, copies each DispatchCall into calls, and then returns Default() directly. That return value is the control's own verdict: the WM_EMBEDDED_INVOKE message answers TRUE when the control knew the dispatch id. The spy hands it back to the wrapper and keeps no trace of it, so no test can look at it.

That leaves a blind spot in the loop over the wrapper operations. Take SetState(2) on the lamp. The loop sees one call with dispid -520, kind DISPATCH_PROPERTYPUT and a single 16-bit argument of 2, and it is satisfied. If the control stopped recognising -520 and answered FALSE, the recorded call would be identical and every check on it would still hold. With the answer recorded, the same case also expects TRUE, so a refusal fails with the operation's name in the message.

The second gap is the reading direction. CEmbeddedControl offers GetProperty as well as SetProperty, and both controls answer reads as well as writes. The state checks here go straight to the control object through State() and its siblings, which is right for checking writes, but it says nothing about whether a wrapper can fetch the same values by dispatch id.

The smallest useful step is to let the spy keep the answers next to the calls. OnInvoke stores the result of Default() in a second vector and returns it unchanged. The control still handles the message and the wrapper still receives the same result, so the spy stays neutral. The call is pushed before Default() and the answer after it, and a control has no reason to send itself another invoke while handling one, so the two vectors should line up index by index.

I consider folding the answer into a combined record of call and answer, but that would force every existing spy.calls[0].dispid style of check to change for no gain. I also consider checking only the value GetProperty returns and leaving the spy alone. That would cover reads, but a refused property put has no return value at the SetState or SetCaption level, so the answer has to be caught at the message itself.

For reads I want a table like the ones the file already uses. The lamp is first given RGB(255, 150, 0) and state 2, and the text gets the caption "  12.50". Each row names a wrapper, a dispatch id and a predicate for the expected value. A read should produce exactly one call, with kind DISPATCH_PROPERTYGET, no arguments and an accepted answer. The wrapper should then return the colour as 38655, the state as 2 and the caption with its two leading spaces intact.

The predicates use ToInt32, ToInt16 and ToText rather than comparing whole DispatchValue objects. Equality there includes the variant type, and the type a control chooses for a value it returns is probably the obvious one, but I have not confirmed it. What matters to a reader of a property is the converted value, so that is what I pin down. The existing check on the type of sent arguments remains as strict as it is.

The loop over state words is a good place for a second read check, because it includes word 11. There the colour falls back to grey while the state stays 11. Today the control object alone is asked. After the change the wrapper is asked too: its colour read must equal IndicatorColours::At(word) and its state read must equal the word, so for 11 it should give RGB(128, 128, 128) and 11. A read that returned a clamped state would be caught there.

Refusal needs ids that are real but belong to the other control, since that is the mistake someone could plausibly make. The extended text has a caption and method 1, so the lamp's state id -520 means nothing to it, either as a read or as a put. The lamp does not override InvokeMethod, so method 1 should be foreign to it. These three cases cover all three invocation kinds. Each must be delivered once, be answered FALSE, and give the wrapper an empty value, which is what the base wrapper promises for an unknown id.

A refusal must also leave the control alone. Before the refused calls I set the lamp's state to 2, the caption to "  12.50" and the alignment to centred with InvokeMethod1(1). Afterwards those three values must still be there. Centred is a deliberate choice: the lamp is sent method 1 with 2, so if that call somehow reached the text instead, the alignment would turn to Right and the check would show it.

The put in the refusal table goes through InvokeHelper with DISPATCH_PROPERTYPUT rather than through SetProperty, because SetProperty returns nothing and the table wants a DispatchValue from every row. It is the same kind of request with the new value as its one argument, so the control should treat it the same way.

The spy's lifetime needs care in the new loops. An ASSERT macro returns from the test at once, and a spy still subclassed at that point would depend on its destructor to hand the window back. In both new loops I therefore unsubclass right after the call and before the recorded data is examined. The vectors belong to the spy object, not the window, so they stay readable afterwards.

The unbound case gets reads as well. A CIndicator or CStaticTextEx without a window should give an empty value for its state or caption, and because the spies on the dialog's own controls are still attached at that point, the checks that their calls are empty also cover those reads. Once the wrappers have created controls and set values, the same reads must give RGB(1, 2, 3), 1 and "x". That makes the difference between no control and a control with a value explicit.

I stay away from the wrappers' remembered values. They hold SentValue members, probably to skip sending something already sent, and counting repeated calls would tie the tests to details I would have to check first. In the new tests each setter is called once, on a fresh dialog, with a value that has not been sent before. The opening comment also has to mention the recorded answers and the new tests, since it summarises what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks the wrapper classes through which status pages drive their embedded lamp and text
  * controls. A wrapper call becomes a WM_EMBEDDED_INVOKE message carrying a DispatchCall, and
- * DispatchSpy subclasses the control's window to record these calls before passing them on. One
- * test compares the recorded calls with the expected ids, kinds and arguments, while another reads
- * the resulting state from the control itself. The rest create wrappers by class name and use
- * wrappers that have no window yet. A spy has to be unsubclassed before it is destroyed.
+ * DispatchSpy subclasses the control's window to record these calls before passing them on, and the
+ * control's answers after that. One test compares the recorded calls with the expected ids, kinds
+ * and arguments, while another reads the resulting state from the control itself. Two more look at
+ * the way back: properties read through a wrapper, and ids that the control refuses. The rest
+ * create wrappers by class name and use wrappers that have no window yet. A spy has to be
+ * unsubclassed before it is destroyed.
  */
 #include "host/controls/ExtendedStaticTextControl.h"
 #include "host/controls/IndicatorLampControl.h"
@@ -39,10 +41,14 @@
         // examined after the message has returned. Default then lets the control carry it out,
         // which keeps the spy from changing behaviour.
         calls.push_back(*reinterpret_cast<const DispatchCall*>(call));
-        return Default();
+        const LRESULT answer = Default();
+        answers.push_back(answer);
+        return answer;
     }
 
     std::vector<DispatchCall> calls;
+    // What the control answered to the call of the same index: TRUE when it knew the dispatch id.
+    std::vector<LRESULT> answers;
 };
 
 class EmbeddedWrappersTest : public StatusControlsTest {};
@@ -82,6 +88,8 @@
         // The variant type is part of what the control receives, so it is checked apart from the
         // value: a 16-bit and a 32-bit 2 are different arguments.
         EXPECT_EQ(spy.calls[0].arguments[0].Type(), c.argument.Type()) << c.what;
+        // A call that looks right is still lost when the control does not know its id.
+        EXPECT_EQ(spy.answers[0], TRUE) << c.what;
         // Has to come before the spy leaves scope; otherwise the window would go on sending
         // messages to a destroyed object, and the next case on the same control subclasses it
         // again.
@@ -106,6 +114,11 @@
         // The state is kept as given even where the colour falls back: word 11 is one past the
         // last colour, so the lamp turns grey but still reports 11.
         EXPECT_EQ(lamp->State(), word) << "word " << word;
+        // The wrapper reads back the same two values by dispatch id.
+        EXPECT_EQ(static_cast<COLORREF>(dialog.m_lamp.GetProperty(CIndicator::colourDispid).ToInt32()),
+                  IndicatorColours::At(word))
+            << "word " << word;
+        EXPECT_EQ(dialog.m_lamp.GetProperty(CIndicator::stateDispid).ToInt16(), word) << "word " << word;
     }
     EXPECT_EQ(lamp->Colour(), RGB(128, 128, 128)) << "a word outside the table shows grey";
 
@@ -113,6 +126,82 @@
     dialog.m_text.InvokeMethod1(2);
     EXPECT_EQ(text->Caption(), "  12.50");
     EXPECT_EQ(text->TextAlignment(), ExtendedStaticTextControl::Alignment::Right);
+}
+
+TEST_F(EmbeddedWrappersTest, ReadingAPropertyAsksTheControlForItsValue) {
+    dialog.m_lamp.SetColour(RGB(255, 150, 0));
+    dialog.m_lamp.SetState(2);
+    dialog.m_text.SetCaption("  12.50");
+
+    struct Case {
+        std::string what;
+        CEmbeddedControl* wrapper;
+        DISPID dispid;
+        std::function<bool(const DispatchValue&)> isExpected;
+    };
+    const Case cases[] = {
+        {"colour", &dialog.m_lamp, CIndicator::colourDispid,
+         [](const DispatchValue& v) { return static_cast<COLORREF>(v.ToInt32()) == RGB(255, 150, 0); }},
+        {"state", &dialog.m_lamp, CIndicator::stateDispid,
+         [](const DispatchValue& v) { return v.ToInt16() == 2; }},
+        {"caption", &dialog.m_text, CStaticTextEx::captionDispid,
+         [](const DispatchValue& v) { return v.ToText() == "  12.50"; }},
+    };
+    for (const Case& c : cases) {
+        DispatchSpy spy;
+        ASSERT_TRUE(spy.SubclassWindow(c.wrapper->m_hWnd)) << c.what;
+        const DispatchValue value = c.wrapper->GetProperty(c.dispid);
+        // What the spy recorded stays with it, so it can leave the window before the checks.
+        spy.UnsubclassWindow();
+        ASSERT_EQ(spy.calls.size(), 1U) << c.what;
+        EXPECT_EQ(spy.calls[0].dispid, c.dispid) << c.what;
+        EXPECT_EQ(spy.calls[0].kind, DISPATCH_PROPERTYGET) << c.what;
+        EXPECT_TRUE(spy.calls[0].arguments.empty()) << c.what;
+        EXPECT_EQ(spy.answers[0], TRUE) << c.what;
+        EXPECT_TRUE(c.isExpected(value)) << c.what;
+    }
+}
+
+TEST_F(EmbeddedWrappersTest, AnIdOfTheOtherControlIsRefusedAndChangesNothing) {
+    const IndicatorLampControl* lamp = ControlBehaviour<IndicatorLampControl>(Item(IDC_TEST_LAMP));
+    const auto* text = ControlBehaviour<ExtendedStaticTextControl>(Item(IDC_TEST_TEXT));
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(text, nullptr);
+    dialog.m_lamp.SetState(2);
+    dialog.m_text.SetCaption("  12.50");
+    dialog.m_text.InvokeMethod1(1);
+
+    struct Case {
+        std::string what;
+        CEmbeddedControl* wrapper;
+        std::function<DispatchValue(CEmbeddedControl&)> call;
+    };
+    // The text has no state and the lamp has no method 1; the cases cover the three kinds of call.
+    const Case cases[] = {
+        {"reading a state from the text", &dialog.m_text,
+         [](CEmbeddedControl& w) { return w.GetProperty(CIndicator::stateDispid); }},
+        {"setting a state on the text", &dialog.m_text,
+         [](CEmbeddedControl& w) {
+             return w.InvokeHelper(CIndicator::stateDispid, DISPATCH_PROPERTYPUT, {DispatchValue::I2(1)});
+         }},
+        {"calling method 1 on the lamp", &dialog.m_lamp,
+         [](CEmbeddedControl& w) {
+             return w.InvokeMethod(CStaticTextEx::method1Dispid, {DispatchValue::I2(2)});
+         }},
+    };
+    for (const Case& c : cases) {
+        DispatchSpy spy;
+        ASSERT_TRUE(spy.SubclassWindow(c.wrapper->m_hWnd)) << c.what;
+        const DispatchValue value = c.call(*c.wrapper);
+        spy.UnsubclassWindow();
+        // The call does reach the control; it is the control that turns it down.
+        ASSERT_EQ(spy.calls.size(), 1U) << c.what;
+        EXPECT_EQ(spy.answers[0], FALSE) << c.what;
+        EXPECT_TRUE(value.IsEmpty()) << c.what;
+    }
+    EXPECT_EQ(lamp->State(), 2);
+    EXPECT_EQ(text->Caption(), "  12.50");
+    EXPECT_EQ(text->TextAlignment(), ExtendedStaticTextControl::Alignment::Centre);
 }
 
 TEST_F(EmbeddedWrappersTest, WrappersAreCreatedByTheirRunTimeClassAndMakeTheirControls) {
@@ -162,6 +251,9 @@
     // A null caption must be harmless too when there is no control to receive it.
     text.SetCaption(nullptr);
     text.InvokeMethod1(2);
+    // A read has no control to ask, so it gives an empty value rather than a zero or a text.
+    EXPECT_TRUE(lamp.GetProperty(CIndicator::stateDispid).IsEmpty());
+    EXPECT_TRUE(text.GetProperty(CStaticTextEx::captionDispid).IsEmpty());
     EXPECT_EQ(lamp.m_hWnd, nullptr);
     EXPECT_EQ(text.m_hWnd, nullptr);
     EXPECT_TRUE(lampSpy.calls.empty());
@@ -184,6 +276,10 @@
     EXPECT_EQ(lampControl->Colour(), RGB(1, 2, 3));
     EXPECT_EQ(lampControl->State(), 1);
     EXPECT_EQ(textControl->Caption(), "x");
+    // The reads have a control to ask now.
+    EXPECT_EQ(static_cast<COLORREF>(lamp.GetProperty(CIndicator::colourDispid).ToInt32()), RGB(1, 2, 3));
+    EXPECT_EQ(lamp.GetProperty(CIndicator::stateDispid).ToInt16(), 1);
+    EXPECT_EQ(text.GetProperty(CStaticTextEx::captionDispid).ToText(), "x");
 }
 
 } // namespace
